NativePath keeps dots and spaces that Windows would drop. "C:\logs\run.txt." and "C:\logs\run.txt" are one file on Windows but two files here, so code that passes on Linux can behave differently on the real system. Trailing dots and spaces should be dropped by the Windows rules. The "\\?\" prefix, which now makes a path fail, should work for full drive paths and keep their names exactly. A Linux file whose name ends in a dot or space must still survive the trip through WindowsPath and back, so WindowsPath should return the prefixed form where the plain one would name another file.

NativePath currently treats a Windows path almost as plain text. It takes off the drive, rejects control characters and the characters in kForbidden, turns backslashes into slashes and appends the result to the root. Nothing looks at how the individual names end. Windows does look: when it normalises an ordinary path, it removes all dots and spaces at the end of the path, and it removes a single dot at the end of a name that is followed by a separator.

The difference matters because these paths reach real file operations. The native file code calls Stat on the result of NativePath, and the version reader opens a stream on it. With "C:\logs\run.txt." the present lines give "logs/run.txt." inside the drive's folder, which is a different file from "logs/run.txt". Code that builds such a name by accident would find its file on Windows and miss it here, or the other way round. With the new lines both spellings give "logs/run.txt".

Windows also has a way to switch this off, namely the "\\?\" prefix. At present a path such as "\\?\Z:\tmp\a." always fails. Its second character is a backslash, so the drive branch is not taken, and then the question mark is found in kForbidden and the result is empty. Once trimming exists, the prefix is no longer a luxury, because it is the only spelling that can reach a file whose name really ends in a dot or a space. I therefore want both in one step.

I put the trimming in two small helpers. TrimmedName handles one name and needs to know whether it is the last one, since the two rules differ. TrimmedPath splits at either separator, trims each name and puts the same separator back. Keeping the separators means that the existing std::replace in NativePath still does its work for both kinds of path, and it also lets WindowsPath use the same function as a test, as I explain below.

The names "." and ".." need care. They consist only of dots, so a naive trim would erase them and break relative paths such as "..\data". TrimmedName returns them untouched before it applies either rule. A name followed by a separator loses its dot only when the character before it is not also a dot, so "a.\b" becomes "a\b" while "a..\b" stays. If a path ends in a separator, the last piece is empty, and the name before it gets the milder rule, which is what Windows does with "a \".

A last name made only of spaces, or of three or more dots, trims to nothing. "C:\logs\..." then means the folder "logs/", which agrees with the Windows rule. A name in the middle cannot vanish this way, because it loses at most one dot and the lone "." is excluded. So trimming cannot make the remainder start with a separator, which matters because appending an absolute path to root would discard root.

For the prefixed form I accept only what follows the prefix as a full path on a drive, that is, a colon and a backslash starting at index 1. A share or a relative path after the prefix still gives an empty path, as it does today. A slash after the prefix is not a separator on Windows but part of a name, where it is not allowed, so I reject it before the drive branch skips any leading separators. After that check the prefix is gone, and the drive and forbidden-character code applies as it does to any other path.

WindowsPath has to change too, otherwise trimming would break something that works now. For "/tmp/a." it returns "Z:\tmp\a.", and NativePath currently leads back to the same file. With trimming alone, that trip would end at "/tmp/a". The system helpers in the test support code expose both directions, and the fuzzing helper stores a WindowsPath result as its path, so a silent change of file there would be hard to trace.

The new WindowsPath compares its text with TrimmedPath of that text and inserts the prefix only when they differ. "/tmp/a." becomes "\\?\Z:\tmp\a.", while "/tmp/a" remains "Z:\tmp\a". Always adding the prefix would be simpler, but it would change the result for every caller, including the system folders code that converts the temporary folder. Asking the trimming function itself also means that the condition cannot drift away from the rule that NativePath applies.

One leniency is deliberate. Windows does not resolve "." and ".." after the prefix, whereas here they pass through and Linux resolves them. WindowsPath makes its path absolute without normalising it, so such parts can appear next to a name that needs the prefix. Rejecting them would break the trip back, and normalising them lexically could change the meaning of a path that goes through a symbolic link.

Tests should pin down that "Z:\a\b. ." and "Z:\a.\b" both give "/a/b", that "Z:\a..\b" keeps its dots, and that "..\a" is unchanged. For the prefix, "\\?\Z:\a\b. " should keep its dot and space, while "\\?\a" and "\\?\Z:\a/b" should give an empty path. The most valuable case is the round trip: NativePath of WindowsPath should return "/tmp/a." and "/tmp/a./b" exactly, and an ordinary path should come out of WindowsPath without the prefix.

@@ -2,8 +2,10 @@
  * Maps Windows-style paths onto the Linux file system: drive Z: is the root, drive C: is a
  * per-process folder in the temporary folder made at first use, and any other drive is missing.
  * Backslashes become slashes, and a path with a character that Windows forbids gives an empty
- * path, which callers take as failure. WindowsPath maps back through Z:, and NativeTempFolder
- * follows the usual environment variables.
+ * path, which callers take as failure. Trailing dots and spaces go as Windows drops them, unless
+ * the path has the prefix "\\?\", which keeps its names as they are. WindowsPath maps back through
+ * Z:, with that prefix where a name would change otherwise, and NativeTempFolder follows the usual
+ * environment variables.
  */
 #include "tests/native/native_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kForbidden = L":*?\"<>|";
+
+// Windows takes what follows this literally: names keep their trailing dots and spaces, and a slash
+// does not separate them.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 
 // What "C:\" is: made at its first use, removed at the process's end.
 class DriveC {
@@ -67,9 +74,44 @@
   return c < L' ' || kForbidden.find(c) != std::wstring_view::npos;
 }
 
+// Whether `path` can follow the literal prefix: it must be a full path on a drive. A slash would be
+// part of a name there, and no name can have one.
+bool CanBeLiteral(std::wstring_view path) {
+  return path.find(L":\\") == 1 && path.find(L'/') == std::wstring_view::npos;
+}
+
+// A name as Windows reads it: the last one of a path loses all its trailing dots and spaces, any
+// other one a single trailing dot. "." and ".." have their own meaning and stay.
+std::wstring_view TrimmedName(std::wstring_view name, bool is_last) {
+  if (name == L"." || name == L"..") return name;
+  // When nothing else is left, npos + 1 is 0 and the name becomes empty.
+  if (is_last) return name.substr(0, name.find_last_not_of(L". ") + 1);
+  if (name.ends_with(L'.') && !name.ends_with(L"..")) name.remove_suffix(1);
+  return name;
+}
+
+// `path` with each of its names trimmed and its separators as they were. After a separator at the
+// end, the last name is empty.
+std::wstring TrimmedPath(std::wstring_view path) {
+  std::wstring trimmed;
+  while (true) {
+    const std::size_t end = path.find_first_of(L"\\/");
+    const bool is_last = end == std::wstring_view::npos;
+    trimmed += TrimmedName(path.substr(0, end), is_last);
+    if (is_last) return trimmed;
+    trimmed += path[end];
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 fs::path NativePath(std::wstring_view path) {
+  const bool is_literal = path.starts_with(kLiteralPrefix);
+  if (is_literal) {
+    path.remove_prefix(kLiteralPrefix.size());
+    if (!CanBeLiteral(path)) return {};
+  }
   fs::path root;
   if (path.size() >= 2 && path[1] == L':') {
     root = Drive(path[0]);
@@ -79,7 +121,7 @@
     path.remove_prefix(std::min(path.find_first_not_of(L"\\/", 2), path.size()));
   }
   if (std::any_of(path.begin(), path.end(), IsForbidden)) return {};
-  std::wstring rest(path);
+  std::wstring rest = is_literal ? std::wstring(path) : TrimmedPath(path);
   std::replace(rest.begin(), rest.end(), L'\\', L'/');
   return root / NativeName(rest);
 }
@@ -87,6 +129,8 @@
 std::wstring WindowsPath(const fs::path& path) {
   std::wstring text = L"Z:" + CodePageToWide(fs::absolute(path).string(), kUtf8);
   std::replace(text.begin(), text.end(), L'/', L'\\');
+  // Without the prefix, NativePath would trim a name here and lead to another file.
+  if (TrimmedPath(text) != text) text.insert(0, kLiteralPrefix);
   return text;
 }
 
